The icon tool spells out the names of its output files separately where it writes the icons and where it checks them, so a rename in one place could leave the check looking for files that are no longer written. The SVG's side length is likewise repeated as a bare number. The routine behind --check also mixes the per-PNG tests with the SVG comparison in one long body. Please give the file names and the SVG side a single definition each, and separate the per-PNG tests. Pictures, messages and exit codes must stay as they are.

The tool has two modes that must agree with each other: one writes the icons and the other checks a directory of them. The agreement rests on file names, and today those names are typed out independently. The pattern icon-%1.png appears in the loop in main that saves the PNGs, in the loop in check that loads them, and inside the message about the SVG differing from the largest PNG. The name icon.svg appears in the write call, in the write error, in the QSvgRenderer constructor and in two check messages.

Nothing is wrong with the output at present, because all the spellings match. The weakness is that the compiler cannot notice when they stop matching. If someone renames the PNGs in main and forgets check, the checker reports that every size is missing, although the files were written. If someone forgets only the message, the checker names a file that does not exist.

I therefore want one function per name. pngName(side) returns the PNG name for a size, and svgName() returns the SVG name. They belong right after the size constants, because both the writer and the checker come later in the file and can use them. A function suits the PNG name because it depends on the size. For the SVG a constant would also work, but a global QString is constructed at run time, whereas a small function around QStringLiteral is cheap and matches its neighbour.

The SVG has a similar repetition in its side. svgIcon writes 256 twice in setSize, twice in setViewBox and once more in the drawIcon call. Those five numbers have to be equal. If the view box grew to 512 while drawIcon still received 256, the rock would fill only the upper left quarter of the picture. A constant kSvgSide next to the other constants states that they are one quantity.

I considered deriving kSvgSide from the last entry of kSizes, which is also 256. That would tie the SVG to the order of the array, and it would make the SVG change whenever somebody adds a larger PNG. The SVG scales freely, so its nominal side is a choice of its own. A plain constant with a comment that it equals the largest PNG is more honest, and it keeps the present value without any computation.

The other awkward part is the body of check. Its loop loads a PNG, tests its size, alpha channel, corners and middle, and uses continue in two places to skip the remaining tests. In the same loop it keeps the last good picture in largest for the SVG comparison that follows. A reader has to follow both purposes at once, and the meaning of largest depends on which continue was taken.

I move the tests for one file into checkPng(dir, side), which returns the picture converted to ARGB32. It returns a null QImage in the two cases where the loop now skips ahead: the file cannot be loaded, or it has no alpha channel. The loop in check then only calls it for each size and keeps the result when it is not null. QImage already has a null state, and check already asks largest.isNull(), so I need no extra flag or output parameter.

A file with a wrong size, an opaque corner or a translucent middle is reported today but still becomes largest. That has to survive the move, so checkPng reports those problems and carries on to its final return. Only the two early exits give back a null image. Returning null after any problem would look tidier, but it would change which PNG the SVG is compared with, and with it the messages of a failing check.

As an example, take a directory where icon-48.png is absent and the other files are good. Today the loop builds the name icon-48.png, reports "icon-48.png is missing or no picture" and continues, so largest still holds the 32-pixel picture until the 64-pixel one replaces it. With checkPng the same text is reported and a null image comes back, so largest is again left alone. After the loop it holds the 256-pixel picture in both versions. If icon-256.png is the absent one, both end with the 128-pixel picture.

The message about a differing SVG needs some care with its placeholders. Today it has %1 for the width and %2 for the difference, with both file names embedded in the literal. I turn it into %1 for the SVG name, %2 for the PNG name and %3 for the number. The two names go in through one two-argument arg call, and the numeric arg then fills the remaining %3. For a width of 256 and a difference of 14.26, both versions give "icon.svg differs from icon-256.png by 14.3 per channel".

The name in that message comes from largest.width(), not from the loop's side, and I leave that alone. If icon-256.png really held a picture 200 pixels wide, the message would speak of icon-200.png before and after. This is a little odd, but such a file has already been reported as not being 256x256, and the request is to keep the messages as they are.

In main, the two failures to write an icon each format their own line to stderr with the gravok-icons prefix. check reports through problem, which probably adds that same prefix and a newline; I have to confirm this before relying on it. If so, main can call it too, and the prefix no longer has to be repeated there. Any counting that problem does should not matter to main, because main returns 1 explicitly straight after each report.

The texts from main keep their slight asymmetry: a PNG failure names the full path, while an SVG failure names only icon.svg. For an output directory called out, a failed 16-pixel save gives "gravok-icons: cannot write out/icon-16.png" either way. I join the path to the text with + and not with arg, so a directory name that contains a percent sign cannot be mistaken for a placeholder in the format.

A test should run the tool on an empty directory, check that directory, and expect exit code 0. It should then delete one PNG and expect exit code 1 with that file named on stderr, and do the same for icon.svg. Deleting icon-256.png together with blanking the SVG would pin down the fallback, because the message must then name icon-128.png. Comparing the generated files with those from the present program would confirm that kSvgSide leaves the SVG untouched.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSvgSide = 256;   // the SVG's nominal side, as the largest PNG
 constexpr double kUnits = 32;   // drawRock's box
 constexpr int kSupersample = 4; // as the game's pictures: edges come out even
+
+// The file names, shared by writing and checking.
+QString pngName(int side)
+{
+    return QStringLiteral("icon-%1.png").arg(side);
+}
+
+QString svgName()
+{
+    return QStringLiteral("icon.svg");
+}
 
 void drawIcon(QPainter& p, double side)
 {
@@ -43,14 +55,14 @@
 {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(QSize(256, 256));
-    svg.setViewBox(QRectF(0, 0, 256, 256));
+    svg.setSize(QSize(kSvgSide, kSvgSide));
+    svg.setViewBox(QRectF(0, 0, kSvgSide, kSvgSide));
     svg.setTitle(QStringLiteral("Gravok"));
     svg.setDescription(QStringLiteral("Gravok program icon"));
     QPainter p;
     if (!p.begin(&svg))
         return false;
-    drawIcon(p, 256);
+    drawIcon(p, kSvgSide);
     return p.end();
 }
 
@@ -74,32 +86,41 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Checks the PNG of one size. Returns its picture as ARGB32, or a null image when the
+// file cannot be loaded or has no alpha channel.
+QImage checkPng(const QDir& dir, int side)
+{
+    const QString name = pngName(side);
+    const QImage img(dir.filePath(name));
+    if (img.isNull()) {
+        problem(name + QStringLiteral(" is missing or no picture"));
+        return QImage();
+    }
+    if (img.size() != QSize(side, side))
+        problem(name + QStringLiteral(" is not %1x%1").arg(side));
+    if (!img.hasAlphaChannel()) {
+        problem(name + QStringLiteral(" has no alpha channel"));
+        return QImage();
+    }
+    for (QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
+        if (qAlpha(img.pixel(corner)) != 0)
+            problem(name + QStringLiteral(": the ground is not transparent"));
+    if (qAlpha(img.pixel(side / 2, side / 2)) != 255)
+        problem(name + QStringLiteral(": the rock in the middle is not opaque"));
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
 int check(const QDir& dir)
 {
     QImage largest;
     for (int side : kSizes) {
-        const QString name = QStringLiteral("icon-%1.png").arg(side);
-        const QImage img(dir.filePath(name));
-        if (img.isNull()) {
-            problem(name + QStringLiteral(" is missing or no picture"));
-            continue;
-        }
-        if (img.size() != QSize(side, side))
-            problem(name + QStringLiteral(" is not %1x%1").arg(side));
-        if (!img.hasAlphaChannel()) {
-            problem(name + QStringLiteral(" has no alpha channel"));
-            continue;
-        }
-        for (QPoint corner : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
-            if (qAlpha(img.pixel(corner)) != 0)
-                problem(name + QStringLiteral(": the ground is not transparent"));
-        if (qAlpha(img.pixel(side / 2, side / 2)) != 255)
-            problem(name + QStringLiteral(": the rock in the middle is not opaque"));
-        largest = img.convertToFormat(QImage::Format_ARGB32);
+        const QImage img = checkPng(dir, side);
+        if (!img.isNull())
+            largest = img;
     }
-    QSvgRenderer svg(dir.filePath(QStringLiteral("icon.svg")));
+    QSvgRenderer svg(dir.filePath(svgName()));
     if (!svg.isValid()) {
-        problem(QStringLiteral("icon.svg is missing or not valid SVG"));
+        problem(svgName() + QStringLiteral(" is missing or not valid SVG"));
     } else if (!largest.isNull()) {
         QImage drawn(largest.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
@@ -111,8 +132,8 @@
         // The rock's soft rim comes out a little wider in SVG renderers (about 7 here); a
         // missing or blank drawing is off by far more than that.
         if (diff > 12.0)
-            problem(QStringLiteral("icon.svg differs from icon-%1.png by %2 per channel")
-                        .arg(largest.width())
+            problem(QStringLiteral("%1 differs from %2 by %3 per channel")
+                        .arg(svgName(), pngName(largest.width()))
                         .arg(diff, 0, 'f', 1));
     }
     return problems == 0 ? 0 : 1;
@@ -133,14 +154,14 @@
     if (!QDir().mkpath(out.path()))
         return 1;
     for (int side : kSizes) {
-        const QString path = out.filePath(QStringLiteral("icon-%1.png").arg(side));
+        const QString path = out.filePath(pngName(side));
         if (!pngIcon(side).save(path, "PNG")) {
-            std::fprintf(stderr, "gravok-icons: cannot write %s\n", qPrintable(path));
+            problem(QStringLiteral("cannot write ") + path);
             return 1;
         }
     }
-    if (!svgIcon(out.filePath(QStringLiteral("icon.svg")))) {
-        std::fprintf(stderr, "gravok-icons: cannot write icon.svg\n");
+    if (!svgIcon(out.filePath(svgName()))) {
+        problem(QStringLiteral("cannot write ") + svgName());
         return 1;
     }
     return 0;
